The grid tests spell out the full wording of every fault report they expect. Each text repeats the same "Programming Error - " opening and the same " ." ending, so the part that tells one fault from another is hard to pick out, and a change to the common wording would touch every expectation. The OK replies for those reports are also queued by separate hand-written code in several tests. Please make the expectations state just the fault and where it arose, and queue the replies in one way. The logged lines must still be compared in full.

The expected fault reports in these tests are complete log texts. Seventeen of them are written out: six in the table of faulty definitions, one for the surplus value in `txg_add_row`, one for the missing row in `txg_remove_row`, and nine in the list for the getters and setters. Every one begins with "Programming Error - " and ends with " .". What differs is the middle, for example "invalid row number : txg_clear_row", and that is the only part a reader has to check against the calls above it.

The opening is part of what the grid promises as a whole, because its header says that a caller's misuse is reported with "Programming Error - ...". It says nothing about an individual fault, so it belongs in one place. As things stand, a change to that wording would mean changing seventeen literals that all say the same thing. In the list of nine, the first twenty characters of every line are identical, which makes it slow to see that one entry ends in `txg_get_data` and the next in `txg_get_data 2`.

The natural home for the common words is `expectReports`, since all seventeen texts already pass through it. It can take the faults, build the full line for each one with `QStringLiteral("Programming Error - %1 .").arg(fault)`, and then run the same `EXPECT_EQ` against `reports()`. For the `txg_remove_row` case the test passes "Programming Error - invalid row number : txg_remove_row ." today and compares it directly. In future it passes "invalid row number : txg_remove_row", and the built string is character for character the same as the old literal.

I considered the opposite direction, which is to let `reports()` strip the opening and the ending from each logged line. That is weaker. Cutting a fixed number of characters would accept a report with a wrong opening, and it would lose text from any line that has a different shape. Building the expected line keeps the comparison whole, so a report with a wrong opening, or without the final " .", still fails. A named constant joined onto each literal would also share the wording, but it would leave the same noise in every entry.

The replies have a similar repetition. `make()` has a loop that queues `ReplyOk` once per announced report, the getter test has its own loop up to 9, and two other tests call `messages.answer(ReplyOk)` directly. All of them mean the same thing: this many reports are coming, so have their boxes answered. I want a small fixture function, `answerReports(int count)`, that says so. `make()` then calls it with its `reports` argument, the getter test calls it with 9, and the two single cases call it with 1.

I also thought about letting `expectReports` queue the replies itself, as it knows how many faults it is given. It runs after the calls that make the reports, though, and the boxes open during those calls, so the replies would come too late. Passing the calls in as a lambda would solve the order, but it would wrap the nine calls of the getter test and the checks between them in another level of nesting. A separate function called beforehand keeps each test in the order in which things happen.

The edge cases are small. An empty list of faults builds an empty expected list, so a definition without a fault must still produce no report at all. A count of 0 queues nothing, which is what the loop in `make()` does for its default of 0 reports. For the getter test, `answerReports(9)` puts nine OK replies in the queue, exactly as the loop does now. `ScriptedMessages` treats an unexpected box and a leftover answer as test failures, so a wrong count still shows up.

The faults themselves have to keep their spelling exactly. "txg_initialise 5" and "txg_Initialise" differ in case and in the trailing number, and both differences are part of what the tests check. I only take off the common opening and the final space and full stop, and I leave the order of the entries alone because the list comparison depends on it. With shorter texts, the entries for the column type of 3 and for highlight type 5 each fit on one line of the table.

There is one cost: searching the tests for a complete logged line no longer finds the expectation. Searching for the fault does, and a failing comparison still prints the full lines on both sides, because the strings are assembled before `EXPECT_EQ` sees them. The comment on `expectReports` should state the expected form, "message : where", so that nobody adding a case writes the opening a second time.

No new test is needed, because no check changes in what it accepts. The existing cases pin the behaviour down: the nine reports of the getter test cover texts with and without a number after the function name, and the table covers both an empty list and single faults. The check that every box has style 16 and the removal of the log file afterwards stay in `expectReports` as they are.

@@ -66,8 +66,7 @@
     {
         // The replies have to be waiting before txg_Initialise runs, because its reports open
         // their boxes during that call.
-        for (int i = 0; i < reports; ++i)
-            messages.answer(ReplyOk);
+        answerReports(reports);
         // A second make() in the same test destroys the previous host, so a reference returned
         // earlier must not be used after it. The Grid_State stays the same object and is
         // initialised over its old contents.
@@ -100,9 +99,21 @@
             lines << line.mid(13);
         return lines;
     }
-    // Expects the reports and takes them off, checking each was a stop box.
-    void expectReports(const QStringList &expected)
-    {
+    // Queues the OK that each of the next `count` reports needs for its box. It has to come before
+    // the calls that make the reports.
+    void answerReports(int count)
+    {
+        for (int i = 0; i < count; ++i)
+            messages.answer(ReplyOk);
+    }
+    // Expects the reports and takes them off, checking each was a stop box. Each is given as
+    // "message : where"; the opening words and the closing " ." that all reports share are put
+    // round it here, so the logged lines are still compared in full.
+    void expectReports(const QStringList &faults)
+    {
+        QStringList expected;
+        for (const QString &fault : faults)
+            expected << QStringLiteral("Programming Error - %1 .").arg(fault);
         // The whole list is compared, so a missing, extra or reordered report fails the test, not
         // just a wrong text.
         EXPECT_EQ(reports(), expected);
@@ -160,16 +171,14 @@
     } cases[] = {
         {"nine boxes by eleven", 9, 99, nine, 1, {}, 11, 1, 9},
         {"one cell box too many", 9, 100, nine, 2,
-         {"Programming Error - wrong number of txg_elements for number of txg_hdrs : txg_initialise 5 ."}, 11, 2, 9},
+         {"wrong number of txg_elements for number of txg_hdrs : txg_initialise 5"}, 11, 2, 9},
         {"shown after hidden", 3, 6, columns({0, 2, 1}), 1,
-         {"Programming Error - cannot have a visible column after an invisible one! : txg_initialise 3 ."}, 2, 1, 3},
-        {"a type of 3 at position 4", 3, 6, badType, 1,
-         {"Programming Error - invalid col_type at 4 : txg_initialise 2 ."}, 2, 1, 5},
-        {"highlight type 5", 3, 6, columns({0, 1, 1}), 5,
-         {"Programming Error - invalid highlight type : txg_Initialise ."}, 2, 0, 3},
-        {"no definitions", 1, 2, {}, 0, {"Programming Error - less than one column : txg_initialise 4 ."}, 2, 0, 1},
+         {"cannot have a visible column after an invisible one! : txg_initialise 3"}, 2, 1, 3},
+        {"a type of 3 at position 4", 3, 6, badType, 1, {"invalid col_type at 4 : txg_initialise 2"}, 2, 1, 5},
+        {"highlight type 5", 3, 6, columns({0, 1, 1}), 5, {"invalid highlight type : txg_Initialise"}, 2, 0, 3},
+        {"no definitions", 1, 2, {}, 0, {"less than one column : txg_initialise 4"}, 2, 0, 1},
         {"fewer definitions than header boxes", 3, 6, fewer, 1,
-         {"Programming Error - fewer column definitions than txg_hdrs : txg_initialise 6 ."}, 2, 1, 2},
+         {"fewer column definitions than txg_hdrs : txg_initialise 6"}, 2, 1, 2},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
@@ -414,11 +423,11 @@
     // The current cell ends on the last value stored, here column 9 of row 1.
     EXPECT_EQ((std::pair{grid.Current_Row, grid.Current_Col}), (std::pair<qint16, qint16>{1, 9}));
     EXPECT_EQ(screen.element(8).boxText, "r1c9");   // repainted
-    messages.answer(ReplyOk);
+    answerReports(1);
     // Ten values for nine columns: the row is still added with the first nine, and the tenth is
     // reported and dropped.
     txg_add_row(screen, grid, 0, rowValues(2, 10));
-    expectReports({"Programming Error - too much or too little data for a row : txg_add_row ."});
+    expectReports({"too much or too little data for a row : txg_add_row"});
     EXPECT_EQ(screen.vbar.hi, 2);
     // Eight values leave the ninth cell empty. Despite the wording of the message a short row
     // makes no report, as the empty log at the end of the test confirms.
@@ -487,9 +496,9 @@
     screen.vbar.moveTo(1);
     EXPECT_EQ(texts(0, 3), QStringList({"r1c1", "r1c2", "r1c3"}));
 
-    messages.answer(ReplyOk);
+    answerReports(1);
     txg_remove_row(screen, grid, 3);
-    expectReports({"Programming Error - invalid row number : txg_remove_row ."});
+    expectReports({"invalid row number : txg_remove_row"});
     EXPECT_EQ(grid.Row_Count, 2);
 }
 
@@ -642,8 +651,7 @@
     EXPECT_EQ(grid.Current_Row, -1);
 
     // One reply for each of the nine reports expected below, in the order of the calls.
-    for (int i = 0; i < 9; ++i)
-        messages.answer(ReplyOk);
+    answerReports(9);
     text = "kept";
     colour = 7;
     txg_get_data(grid, 3, 1, text, colour, highlighted);
@@ -661,15 +669,15 @@
     txg_highlight(screen, grid, 1, 4);
     txg_remove_highlight(screen, grid, 0);
     expectReports({
-        "Programming Error - invalid row number : txg_get_data .",
-        "Programming Error - invalid column number : txg_get_data 2 .",
-        "Programming Error - invalid row number : txg_get_element_colour .",
-        "Programming Error - invalid column number : txg_get_element_colour .",
-        "Programming Error - invalid row number : txg_change_colour .",
-        "Programming Error - invalid column number : txg_change_colour 2 .",
-        "Programming Error - invalid row number : txg_clear_row .",
-        "Programming Error - invalid column number : txg_highlight .",
-        "Programming Error - invalid row number : txg_remove_highlight .",
+        "invalid row number : txg_get_data",
+        "invalid column number : txg_get_data 2",
+        "invalid row number : txg_get_element_colour",
+        "invalid column number : txg_get_element_colour",
+        "invalid row number : txg_change_colour",
+        "invalid column number : txg_change_colour 2",
+        "invalid row number : txg_clear_row",
+        "invalid column number : txg_highlight",
+        "invalid row number : txg_remove_highlight",
     });
     EXPECT_EQ(colour, 7u);
     EXPECT_EQ(grid.row(1).colour(1), kTxgDefaultColour);
